When a backslash in a quoted scenario word is followed by a non-ASCII character, the "unknown escape" error ends with only that character's first byte, which is invalid UTF-8 and unreadable. The error should show the whole character, so that the author can find the mistake.

readEscape takes the byte after the backslash into the single char e and switches on it. An unknown escape reaches the default case, which appends e alone to "unknown escape \". For an ASCII character that is the whole character. A non-ASCII character in UTF-8 takes two to four bytes, so the message gets the lead byte without its continuation bytes. The text is then not valid UTF-8, and a terminal probably shows a replacement mark where the author needs to see the character. A typographic quote pasted after a backslash is an easy way to get there.

Rejecting the escape is right, so the switch and the exception type stay as they are and only the message needs to change. I could print the byte as a hexadecimal number, but that would not resemble what the author typed. Instead, a small helper returns the character's bytes as a view of the line. In the default case i is one past e, so the character starts at i - 1. The lead byte gives the expected length, and the helper takes bytes only while they are continuation bytes.

That last condition matters for malformed input. If a lead byte is followed by a closing quote or by the end of the line, the helper stops there, so it neither reads past the line nor pulls the quote into the message. Such a message still contains the malformed byte, because the line itself does. A stray continuation byte counts as one byte, as it does today.

For a backslash followed by é, whose bytes are C3 A9, the message now ends with C3 alone; with the helper it ends with C3 A9. For \d the message is "unknown escape \d" both before and after. A test should pin down both messages through splitWords, add a three-byte character such as the left curly quote, E2 80 9C, and include a lead byte followed directly by the closing quote.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The UTF-8 character starting at line[at], with all its bytes, for an error message.
+std::string_view characterAt(std::string_view line, std::size_t at) {
+    auto lead = std::uint8_t(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    // A malformed character ends before the first byte that does not continue it.
+    std::size_t end = at + 1;
+    while (end < line.size() && end < at + length && (std::uint8_t(line[end]) & 0xC0) == 0x80) ++end;
+    return line.substr(at, end - at);
+}
+
 // The escape after a backslash at line[i - 1], appended to text; i moves past it.
 void readEscape(std::string_view line, std::size_t& i, std::string& text) {
     char e = line[i++];
@@ -124,7 +137,9 @@
         appendUtf8(text, cp);
         break;
     }
-    default: throw std::invalid_argument(std::string("unknown escape \\") + e);
+    default:
+        // e may be only the first byte of the character, so the message takes it from the line.
+        throw std::invalid_argument("unknown escape \\" + std::string(characterAt(line, i - 1)));
     }
 }
 
